The label row count tests here only cover printers that fail: one resets after three rows, one never reads, and one is a pipe whose reader leaves. A count that came out short for a healthy printer, or for a job the agent's closing cuts, would pass unnoticed. Add cases for a TCP printer and a named pipe that read the whole job, where all rows must be counted and none left unconfirmed. Also cover a TCP printer that is still reading when the agent begins to close: the count must match the rows it read. These cases must not depend on thread timing.

The existing cases are about a printer going wrong. The pipe case, for example, expects a non-empty `r.Erro`, with "the job did not fail" as its complaint otherwise. What I miss is the opposite side: a printer that takes what it is sent. If the count lost the last row of a finished job, a case that ends in failure would have little chance of showing it.

The contract I want to pin down is stated in `agent/EtiquetasAgente.h`. The job ends only once the printer took its last row, and each row counts when the printer took it whole. From that, a finished job must report as many rows sent as its total, with none unconfirmed. The same header says that a stop seen before a row ends the job with `EEtiquetasInterrompidas`, every row before it whole.

The obstacle is `TLeitor`. Its comment describes a reader that stops once `basta` is satisfied, and `Terminou` is meant to be looked at once the job has ended. That suits a reader that has had enough partway through a job. A reader that never has enough finishes only when it meets the end of the stream, and this happens after the agent closes the port. By then the job's call may already have returned on the test's thread.

Take an order of 30 labels, three to a row, which makes ten rows. With the present class, a test that calls `Terminou()` straight after the job could get false, and `Lidos()` could hold nine whole rows while the job rightly counts ten. The last `read` has drained the descriptor, but the reader thread has not yet appended those bytes under `m_trava`. The comparison would then fail although the agent did nothing wrong.

So the reader needs a bounded wait for its end. I add `EsperarTerminar`, which blocks until `m_terminou` is set or the given time runs out, and returns whether the reader finished. With the same 30 labels, the test looks at `Lidos()` only after the stream has ended, so the ten rows read are compared with the ten rows counted, whichever thread runs first.

I considered sleeping for a fixed time before looking, or polling `Terminou()` in a loop. A fixed sleep is either too short on a loaded machine or wasted on a fast one, and a polling loop would have to be repeated in each new case. A `std::condition_variable` on the mutex the class already has is small, and it wakes the test as soon as the reader is over. It needs one more standard include.

For that wait to be sound, `m_terminou` has to be set while `m_trava` is held. Otherwise the reader could set the flag and notify between the waiter's check of the predicate and its going to sleep, and the wake-up would be lost until the time limit. I put the assignment in a short scope of its own and notify after the lock is released. The flag is still set before `depois` runs, so that order stays as it is.

`m_terminou` remains a `std::atomic<bool>`, because `Terminou()` reads it without taking the lock and the existing pipe case probably still relies on that call. `Terminou()` itself does not change. The new member is declared before `m_thread`, so it is destroyed after the thread object, like the mutex and the bytes read.

The end of the stream can show up in two ways. A graceful close gives a `read` of zero bytes, and a reset gives an error. The reading loop probably leaves on both, apart from the errors that merely ask for another try, so the new cases need no special handling. If the agent kept the port open, the wait would give up after ten seconds and the assertion would say so, instead of hanging the run.

For the finished jobs I use 30 labels rather than the 1000 that the failure cases seem to use. The port takes rows no faster than the printer does, so a long job would only make the test slower. I expect the total to be at least ten, the rows sent to equal the total, and the whole rows read to equal the rows sent. Together these catch a count that runs short, a count that runs over, and a job that lays out no rows and would match trivially.

The same finished job deserves a case through a named pipe. The agent probably learns what was taken in a different way there than over a connection, and the header says that what a pipe holds may count as unconfirmed. A reader that drains the pipe must leave nothing in that state. As the existing pipe case does, I open the read end before the job, since the agent fails at once on a pipe nobody reads.

For the stop, I could make `Encerrando` return true after a fixed number of calls. I prefer to tie it to what the printer has read: it turns true once three whole rows are in `Lidos()`, and it stays true, since those bytes only grow. The case then does not depend on how many times the job asks, and it really is a stop that arrives while the printer is working.

With 1000 labels the total is 334 rows. Suppose five rows have been handed over when the stop is noticed. The printer goes on reading, so it takes all five, and the record should say 5 of 334 with none unconfirmed. I cannot fix the number five in the test, because it depends on timing. What holds in every run is that the count is at least three, below the total, and equal to the whole rows read.

That case must also tell a stop from a failure, so it expects `Interrompido` to be true, which is what `EEtiquetasInterrompidas` sets. The finished jobs expect an empty `Erro` instead. I leave alone whatever bytes may follow the last row, since the contract speaks of rows and a check on trailing bytes would assert something it does not promise. The checks that are there today keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -53,7 +54,9 @@
 
 // A reader on a thread of its own: it reads from what `abrir` gives until `basta` says it has had enough, then
 // `depois` runs (on the reader's descriptor) and it reads nothing more until the test ends. What it read, for the
-// test to look at once it had enough (Terminou: the job has ended by then).
+// test to look at once it had enough (Terminou: the job has ended by then). A reader that never has enough reads
+// until the agent closes the port, and may be over a moment after the job is: the test waits for it
+// (EsperarTerminar) before it looks.
 class TLeitor
 {
 public:
@@ -74,7 +77,11 @@
                 const std::lock_guard<std::mutex> trava(m_trava);
                 m_lidos.append(buffer, int(n));
             }
-            m_terminou = true;
+            {
+                const std::lock_guard<std::mutex> trava(m_trava);
+                m_terminou = true;
+            }
+            m_fim.notify_all();
             if (fd >= 0)
                 depois(fd);
             // Held (no byte read) for as long as the test lasts.
@@ -103,12 +110,20 @@
         return m_lidos;
     }
     bool Terminou() const { return m_terminou; }
+    // Waits until the reader is over (Terminou), for no longer than `prazo`: false when it was still reading then.
+    bool EsperarTerminar(std::chrono::seconds prazo)
+    {
+        std::unique_lock<std::mutex> trava(m_trava);
+        return m_fim.wait_for(trava, prazo, [this] { return m_terminou.load(); });
+    }
 
 private:
     int m_parar[2] = {-1, -1};
     mutable std::mutex m_trava;
     QByteArray m_lidos;
     std::atomic<bool> m_terminou{false};
+    // Told as m_terminou is set.
+    std::condition_variable m_fim;
     std::thread m_thread;
 };
 
@@ -229,6 +244,48 @@
     EXPECT_LT(r.Incertas, 20) << r.Erro.toStdString();
 }
 
+// A TCP printer that reads all it is sent, until the agent closes the connection: every row of the job is counted,
+// as many as it read, and none is left unconfirmed.
+TEST(LinhasEntregues, ATcpPrinterThatReadsTheWholeJobIsCountedEveryRow)
+{
+    quint16 porta = 0;
+    const int ouvinte = Ouvir(porta);
+    ASSERT_GE(ouvinte, 0);
+    TLeitor impressora(
+        [ouvinte](int parar) { return Aguardar(ouvinte, parar) ? ::accept4(ouvinte, nullptr, nullptr, SOCK_CLOEXEC) : -1; },
+        [](const QByteArray &) { return false; }, [](int &) {});
+    const TResultado r = Imprimir(QStringLiteral("TCP:127.0.0.1:%1").arg(porta), 30);
+    ::close(ouvinte);
+    ASSERT_TRUE(impressora.EsperarTerminar(std::chrono::seconds(10))) << "the agent left the connection open";
+    EXPECT_TRUE(r.Erro.isEmpty()) << r.Erro.toStdString();
+    EXPECT_GE(r.Total, 10);
+    EXPECT_EQ(r.Enviadas, r.Total);
+    EXPECT_EQ(r.Enviadas, LinhasInteiras(impressora.Lidos()));
+    EXPECT_EQ(r.Incertas, 0);
+}
+
+// The agent begins to close once a TCP printer has read three rows, and the printer goes on reading: no further row
+// goes, those handed over before the stop reach it whole, and the rows counted are those it read.
+TEST(LinhasEntregues, AStopWhileATcpPrinterReadsCountsTheRowsItRead)
+{
+    quint16 porta = 0;
+    const int ouvinte = Ouvir(porta);
+    ASSERT_GE(ouvinte, 0);
+    TLeitor impressora(
+        [ouvinte](int parar) { return Aguardar(ouvinte, parar) ? ::accept4(ouvinte, nullptr, nullptr, SOCK_CLOEXEC) : -1; },
+        [](const QByteArray &) { return false; }, [](int &) {});
+    const TResultado r = Imprimir(QStringLiteral("TCP:127.0.0.1:%1").arg(porta), 1000,
+                                  [&impressora] { return LinhasInteiras(impressora.Lidos()) >= 3; });
+    ::close(ouvinte);
+    ASSERT_TRUE(impressora.EsperarTerminar(std::chrono::seconds(10))) << "the agent left the connection open";
+    EXPECT_TRUE(r.Interrompido) << r.Erro.toStdString();
+    EXPECT_GT(r.Total, 300);
+    EXPECT_GE(r.Enviadas, 3) << r.Erro.toStdString();
+    EXPECT_LT(r.Enviadas, r.Total) << r.Erro.toStdString();
+    EXPECT_EQ(r.Enviadas, LinhasInteiras(impressora.Lidos())) << r.Erro.toStdString();
+    EXPECT_EQ(r.Incertas, 0) << r.Erro.toStdString();
+}
+
 // A named pipe whose reader takes 1000 bytes and goes away: the rows counted are those within what it read; those
 // left in the pipe went nowhere.
 TEST(LinhasEntregues, APipeWhoseReaderTakesAThousandBytesAndGoesCountsTheRowsItRead)
@@ -255,3 +312,25 @@
     EXPECT_GT(r.Total, 300);
     EXPECT_EQ(r.Enviadas, LinhasInteiras(lidos)) << r.Erro.toStdString();
 }
+
+// A named pipe whose reader takes all that is written to it: every row of the job is counted, and none is left
+// unconfirmed in the pipe.
+TEST(LinhasEntregues, APipeWhoseReaderTakesTheWholeJobIsCountedEveryRow)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("etiquetas.fifo"));
+    const QByteArray nome = QFile::encodeName(caminho);
+    ASSERT_EQ(::mkfifo(nome.constData(), 0600), 0);
+    // Open before the job: the agent fails at once on a pipe nobody reads.
+    const int leitor = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(leitor, 0);
+    TLeitor impressora([leitor](int) { return leitor; }, [](const QByteArray &) { return false; }, [](int &) {});
+    const TResultado r = Imprimir(caminho, 30);
+    ASSERT_TRUE(impressora.EsperarTerminar(std::chrono::seconds(10))) << "the agent left the pipe open";
+    EXPECT_TRUE(r.Erro.isEmpty()) << r.Erro.toStdString();
+    EXPECT_GE(r.Total, 10);
+    EXPECT_EQ(r.Enviadas, r.Total);
+    EXPECT_EQ(r.Enviadas, LinhasInteiras(impressora.Lidos()));
+    EXPECT_EQ(r.Incertas, 0);
+}
